Long single-line texts on the health dashboard are handled badly. A table cell chops a long service name mid-letter, with no sign that anything is missing. A long info card value or KPI sub text holds its card at full text width, and column titles keep their width while the cells below shrink.

Table cells, column titles, info card values and KPI sub texts should give way when space is short, show an ellipsis where they are cut, and reveal the full text on hover. Texts that fit should look as they do today, and each label's text and object name must stay unchanged.

The labels in question all come from the `text` helper, which makes a plain `QLabel` and sets its font and its `WindowText` colour. A plain `QLabel` has no notion of text that does not fit. Without word wrap it reports the whole text as its minimum width, and if it is forced below that width, it paints what it can and lets the widget's edge clip the rest.

The two kinds of place fail in opposite ways. `tableRow` sets the horizontal policy to `Ignored` with a minimum width of 10, so a cell can become narrower than its text and is clipped silently. `infoCardColored` and `kpiCard` leave the policy alone, so a long value or sub text imposes its full width on the card, and probably on the page around it.

For a table example, take a fixed font whose characters are 7 pixels wide at size 12, and a service called systemd-networkd-wait-online. That is 28 characters, or 196 pixels. In a column of 100 pixels the present label paints "systemd-networ" and a sliver of the next letter. It looks like a complete, odd name. With an ellipsis the cell shows "systemd-netwo…", which takes 98 pixels and is plainly shortened.

For an info card, take a value of 60 characters in the same font. The present label demands at least 420 pixels, whatever the window offers. I want it to keep its preferred width of 420 but accept much less. A minimum of eight digits' width gives 56 pixels here, and a short value of three characters still asks for its own 21.

I considered shortening the string before it is handed to the label. That fails for two reasons: the width is unknown while the widgets are being built, and `text()` would no longer return the figure. The value labels carry object names precisely so that the figures can be found, so the stored text has to remain complete. The shortening therefore belongs in painting, which means a small `QLabel` subclass local to this file.

Word wrap is the other obvious candidate. It would make table rows of uneven height, and it does little for a long name without spaces. A tooltip alone would not help either, because nobody hovers over a name that does not look cut. I want both the ellipsis and the tooltip, driven by the same check.

That check is `isCut`, which compares the text's advance with the width of the contents rectangle. When the text fits, `paintEvent` hands over to `QLabel`, so a label with enough room is painted by the same code as now. When it does not fit, the label draws the elided string with its own alignment, palette and foreground role, so right-aligned percentages and coloured values keep their look.

The tooltip is decided when it is requested, in `event`, and is not stored as a property. A stored one would have to be refreshed after every resize, font change and `setText`, and would be wrong whenever one of those was missed. If the text is not cut, the event goes on to `QLabel` as usual.

Two kinds of text do not suit elision. A text with line breaks is laid out over several lines, and a text that Qt takes for markup would show its raw tags if I drew a shortened copy. For both, `isPlainLine` returns false, and the label falls back to `QLabel` for painting and for its minimum width. They behave exactly as they do now, which is the safe choice for texts that are probably rare here.

Where to cut depends on the place. Table cells, titles and sub texts read from the front, so they lose their end. An info card value can be a model name or a figure with its unit, where the end matters as much as the beginning, so I cut it in the middle. The row's label on the left stays a plain label with its full width, so the value is the one that gives way.

The column titles need the same treatment as the cells, and not for appearance alone. With five columns in 300 pixels and the spacing ignored, each text cell gets 60. A title such as "Manufacturer" at about 7 pixels per character holds 84, which leaves 54 for each of the other four titles, so the titles drift away from the cells. If titles and cells share the same policy and the same minimum of 10, both get 60, and the title reads "Manufac…". I put these settings in one helper, `columnText`, so that they cannot diverge. Badge cells still keep their natural width, so a very narrow table with badges can still drift.

Little changes for code that uses these blocks. The builders keep their signatures and still return labels that can be looked up as `QLabel`; the subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The preferred widths of info values and sub texts stay as they are, since `minimumSizeHint` is the only size hint I override. What a caller can notice is that cards and header rows accept less width than before.

Setting the font and colour is now needed for two kinds of label, so I move it into `dress`, and both `text` and the new `elided` helper call it. The existing remark about the palette and the `WindowText` role moves with it. The comment above `tableHeader` lists what keeps the columns in line, and it has to mention the shared label settings as well.

A test should build a row with the 28-character name, resize it to a narrow width, and check that the `HealthCell` label still returns the whole name from `text()`. For an info card it should check that the value's `minimumSizeHint` is narrower than its `sizeHint` when the value is long, and equal in width when it is short. A value with a line break should keep its full minimum. Comparing hints avoids pinning pixel counts, which depend on the installed font.

@@ -4,16 +4,23 @@
  * a layout or another parent takes it over. Larger builders nest smaller ones: table rows hold
  * badges, and cards wrap a body made beforehand. Colours are copied into stylesheets, label
  * palettes and ring members while building, so a change of theme reaches existing widgets only
- * when they are built again.
+ * when they are built again. Texts of unforeseen length (table cells, values, sub texts) sit in
+ * labels that shorten only what they paint: text() still returns the whole value, and hovering
+ * over a shortened label shows it.
  */
 #include "settings/ServerHealthBlocks.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/container/AppGlobals.h"
@@ -76,13 +83,91 @@
 
 // Colours the label through its palette and not through a stylesheet. QLabel draws its text with
 // the WindowText role, so the other roles keep their inherited values.
-QLabel *text(const QString &value, const QFont &font, const QColor &colour,
-             QWidget *parent = nullptr) {
-    auto *label = new QLabel(value, parent);
+void dress(QLabel *label, const QFont &font, const QColor &colour) {
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label for texts of unforeseen length. It asks for the full width but accepts less, and then
+// paints the text with an ellipsis. Only the painting is shortened; text() keeps the whole value.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &value, Qt::TextElideMode mode) : QLabel(value), m_mode(mode) {}
+
+    // QLabel itself would insist on the width of the whole text. A text shorter than the kept
+    // characters still gets all the room it needs.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine()) {
+            return full;
+        }
+        const int kept = keptCharacters * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        return {std::min(full.width(), kept), full.height()};
+    }
+
+protected:
+    // Decides at the moment of hovering, so no stored tooltip has to follow changes of size, font
+    // or text.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Texts with line breaks or markup cannot be shortened as one string, so QLabel handles them
+    // as usual.
+    bool isPlainLine() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const {
+        return isPlainLine() &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+    static constexpr int keptCharacters = 8;
+};
+
+QLabel *text(const QString &value, const QFont &font, const QColor &colour,
+             QWidget *parent = nullptr) {
+    auto *label = new QLabel(value, parent);
+    dress(label, font, colour);
+    return label;
+}
+
+// Like text, for a value that may be longer than its place.
+QLabel *elided(const QString &value, const QFont &font, const QColor &colour,
+               Qt::TextElideMode mode) {
+    auto *label = new ElidedLabel(value, mode);
+    dress(label, font, colour);
+    return label;
+}
+
+// A text in a table column, for titles and cells alike, so that both give way in the same manner.
+QLabel *columnText(const QString &value, const QFont &font, const QColor &colour) {
+    QLabel *label = elided(value, font, colour, Qt::ElideRight);
+    label->setMinimumWidth(10);
+    // Ignoring the size hint stops a long text from widening its column and pushing the row out of
+    // line with the others; the minimum width above keeps the text from vanishing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
 
@@ -188,7 +273,7 @@
     column->addWidget(text(label, mono(12), palette.textPrimary));
     // Without a sub text no label is created, so a search for its object name finds nothing.
     if (!sub.isEmpty()) {
-        QLabel *subText = text(sub, mono(11), textSecondary);
+        QLabel *subText = elided(sub, mono(11), textSecondary, Qt::ElideRight);
         subText->setObjectName(QStringLiteral("HealthKpiSub:") + name);
         column->addWidget(subText);
     }
@@ -204,7 +289,10 @@
         auto *line = new QHBoxLayout();
         line->addWidget(text(rows[i].label, mono(12), textSecondary));
         line->addStretch(1);
-        QLabel *value = text(rows[i].value, mono(12, true), rows[i].colour);
+        // Cut in the middle, because the end of a value, such as its unit, matters as much as its
+        // beginning. The label on the left keeps its full width.
+        QLabel *value =
+            elided(rows[i].value, mono(12, true), rows[i].colour, Qt::ElideMiddle);
         // The title is part of the name because rows on different cards share labels:
         // "HealthRow:SWAP/Used" and "HealthRow:RAM Usage/Used" stay distinct. It is used as passed
         // in, although the card shows it in capitals.
@@ -264,13 +352,14 @@
 }
 
 // Every row is a layout of its own, so columns line up with tableRow only through the equal
-// stretch factors, the zero margins and the same number of entries.
+// stretch factors, the zero margins, the same number of entries and the size settings that
+// columnText gives to titles and cells alike.
 QWidget *tableHeader(const QStringList &titles, const HealthPalette &) {
     auto *row = new QWidget();
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     for (const QString &title : titles) {
-        line->addWidget(text(title, mono(11), textSecondary), 1);
+        line->addWidget(columnText(title, mono(11), textSecondary), 1);
     }
     return row;
 }
@@ -292,13 +381,9 @@
         }
         // A cell built without a colour holds an invalid QColor, which selects the primary text
         // colour.
-        QLabel *label =
-            text(cell.text, mono(12), cell.colour.isValid() ? cell.colour : palette.textPrimary);
+        QLabel *label = columnText(cell.text, mono(12),
+                                   cell.colour.isValid() ? cell.colour : palette.textPrimary);
         label->setObjectName(QStringLiteral("HealthCell"));
-        label->setMinimumWidth(10);
-        // Ignoring the size hint stops a long text from widening its column and pushing the row
-        // out of line with the header; the minimum width above keeps the cell from vanishing.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setAlignment(cell.right ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(label, 1);
